The capture tests look at little more than the value column of the CSV. A row that pairs one reading's value with another reading's unit or text passes, and so does a row whose time column contradicts its timestamp. Please make the tests compare whole rows with the readings that were sent in the kill, file-size limit, unplug and cut-recording cases, and report a row whose two times disagree. Also cover a recording replayed to standard output, and several captures into one CSV. The program itself should not change.

The function values() reads a capture CSV for these tests. It matches each line against a regular expression for a row, and it keeps only the integer part of the value column as a long. The unit and the text have to be non-empty and free of stray quotes, but what they say is thrown away. The caller gets a list of numbers and cannot ask anything else about a row.

That makes the tests weaker than they look. Take the line 2026-12-07T10:15:03.120+01:00,10:15:03,5,V   DC,"     6V   DC    " with its CR. The present expression accepts it and values() returns 5, so a test that expects reading 5 is satisfied although the text column belongs to reading 6. Such a mix is the kind of fault I would fear when rows are buffered, cut off or resumed, which is what the kill, limit and unplug tests provoke.

The time columns have a similar gap. The expression asks for two digits, a colon and so on in both places, but it never relates the two. A row stamped T10:15:03.120 whose time column says 10:15:04 matches today and its value is counted.

The file-size limit test has a gap of its own. It checks that the last value equals the number of rows minus one, and nothing about the rows before it. The values 0, 0, 2 would pass, because there are three rows and the last one is 2. Comparing the full sequence closes that gap and still implies the old check.

The expected content of a row is known exactly, so no guessing is needed. The helper readings() in the test support builds each packet from the pattern %6dV   DC, and dmmPacket() pads the display to 16 characters. Reading n therefore has the value n, the unit V   DC and a text of six columns for the number, then V   DC, then four blanks. I know that the time zone test already expects this layout for its three readings, so I am extending a known fact to more readings and not inventing a format.

I want a small Row type with value, unit and text, and a function rowsOf() that does the reading values() does now. values() stays as a thin layer over it, because several tests only need the numbers or their count, for instance while waiting for ten readings to arrive. Since both go through the same expression, the stricter line check reaches those callers as well. The flag for a killed run moves to rowsOf(), as the kill test is the one that passes it and that test now wants whole rows.

A plain tuple would also compare and print without further work, but its members would have no names. A struct with a defaulted comparison reads better, and a short PrintTo makes GoogleTest show the columns when rows differ instead of a dump of bytes. I leave the timestamp out of Row: the tests cannot predict it, so it would only get in the way of comparing rows for equality.

For the two times, a back-reference in the expression is the simplest way. The time of day inside the timestamp becomes the first group, and the time column has to repeat it. The row with 10:15:03 and 10:15:04 then matches neither the row expression nor the one for comments and the header, so it ends in the existing ADD_FAILURE branch, which prints the line. No second check or message is needed. One detail matters in the C++ source: once the text column is a group, the expression contains a closing parenthesis followed by a quote, which would end an ordinary raw string, so that part needs its own delimiter.

On the expected side, readingRow() gives the row of one reading and readingRows() gives a run of them from a first number and a count. In the mixed-row example the file yields value 5 with the text of reading 6, while readingRow(5) has the text of reading 5, so the comparison fails and both rows are printed. For a correct row of reading 5 the two are equal and the test passes as before.

In the kill test the loop stays as it is and compares a Row per index, so a failure still names the round and the row. The torn last line is still dropped before the lines are read. In the unplug test the expected list becomes ten rows from 0 and ten rows from 101. These are the same numbers as in the present literal, because the first packet after the reconnect is dropped, but now each comes with its unit and text.

The test with cut or empty recordings compares only the number of rows with kept. Its replayed bytes come from readings(0, 5), and the cases that play keep five rows, so the rows must be those of readings 0 to 4. Where kept is 0, the expected list is empty, and a missing r.csv counts as no rows, as it does now. The case that starts with a blank play-back message gains the most: a row with the value and unit of a reading but the text of the blank message would keep the count and go unnoticed, while the full comparison would reveal it.

Two situations deserve new coverage with whole rows. The first is a recording replayed to standard output. I use 120 readings, because recording() writes 50 packets a record, so the replay spans three records with a shorter last one. The demo meter cannot serve here: its readings probably vary with a seed, so a test can count them but not say what they should be.

The second is several captures into one file. A new test runs three replays of 60, 3 and 120 readings into the same CSV. After each run it expects the rows of all the runs so far in order, and it expects the file to begin with exactly the bytes it held before. A continuation that rewrote earlier content, lost a row at the seam or started the file afresh would fail. The small middle run makes sure that a short session between two longer ones is not lost.

All of this has to hold for the program as it stands, so I keep to what the format and the existing checks already imply. I leave out negative and decimal displays, since nothing in these lines establishes how the program would split them. I also do not require timestamps to increase from row to row, because the system clock may be set back while a test runs and the failure would say nothing about the capture.

@@ -15,25 +15,58 @@
 
 using namespace qv::test;
 
-/// The values of a capture CSV's rows in order; fails on a line a CSV reader would choke on. After
-/// a SIGKILL the last line may be torn (the next start cuts it).
-std::vector<long> values(std::string csv, bool killed = false) {
-    static const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,)"
-                                R"(\d\d:\d\d:\d\d,(-?\d+)(\.\d+)?,[^,"]+,"[^"]+"\r)"),
+/// What a row of a capture CSV says of its reading: the columns after the two times.
+struct Row {
+    long value; ///< its whole part
+    std::string unit, text;
+
+    bool operator==(const Row &) const = default;
+    friend void PrintTo(const Row &r, std::ostream *os) {
+        *os << r.value << ',' << r.unit << ",\"" << r.text << '"';
+    }
+};
+
+/// The rows of a capture CSV in order; fails on a line a CSV reader would choke on, and on a row
+/// whose time is not the one in its date_time. After a SIGKILL the last line may be torn (the next
+/// start cuts it).
+std::vector<Row> rowsOf(std::string csv, bool killed = false) {
+    static const std::regex row(R"(\d{4}-\d\d-\d\dT(\d\d:\d\d:\d\d)\.\d{3}[+-]\d\d:\d\d,\1,)"
+                                R"re((-?\d+)(\.\d+)?,([^,"]+),"([^"]+)"\r)re"),
         other("(#|date_time,).*\r");
     EXPECT_EQ(csv.rfind("date_time,time,value,unit,text\r\n", 0), 0u) << csv.substr(0, 80);
     if (killed)
         csv.erase(csv.rfind('\n') + 1);
     EXPECT_TRUE(csv.ends_with('\n')) << "torn last line";
-    std::vector<long> out;
+    std::vector<Row> out;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, row))
-            out.push_back(std::stol(m[1]));
+            out.push_back({std::stol(m[2]), m.str(4), m.str(5)});
         else if (!std::regex_match(line, other))
             ADD_FAILURE() << line;
     }
+    return out;
+}
+
+/// The values alone of a capture CSV's rows, read and checked by rowsOf.
+std::vector<long> values(const std::string &csv) {
+    std::vector<long> out;
+    for (const Row &r : rowsOf(csv))
+        out.push_back(r.value);
+    return out;
+}
+
+/// The row that reading n of readings() becomes; its text is the display's 16 characters.
+Row readingRow(long n) {
+    return {n, "V   DC", qv::common::formatted("%6ldV   DC    ", n)};
+}
+
+/// The rows of count readings: from, from + 1, ...
+std::vector<Row> readingRows(long from, std::size_t count) {
+    std::vector<Row> out;
+    for (long n = from; out.size() < count; ++n)
+        out.push_back(readingRow(n));
     return out;
 }
 
@@ -70,9 +103,9 @@
             QThread::usleep(200);
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished());
-        const std::vector<long> got = values(contents(csv), true);
+        const std::vector<Row> got = rowsOf(contents(csv), true);
         for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(got[k], long(k)) << "round " << round << " row " << k;
+            ASSERT_EQ(got[k], readingRow(long(k))) << "round " << round << " row " << k;
     }
 }
 
@@ -93,9 +126,9 @@
             "cannot write " + path("full.csv") + ": the file-size limit was reached", err);
         const std::string text = contents(path("full.csv"));
         EXPECT_GT(text.size(), bytes - 100u);
-        const std::vector<long> got = values(text);
+        const std::vector<Row> got = rowsOf(text);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), long(got.size() - 1));
+        EXPECT_EQ(got, readingRows(0, got.size()));
         EXPECT_PRED_FORMAT2(
             testing::IsSubstring,
             "qvlink: kept " + std::to_string(got.size()) + " readings, 0 frames in ", err);
@@ -208,9 +241,25 @@
     EXPECT_LT(cpu() - cpuBefore, wall.elapsed() / 2e3) << "waiting for the meter, it is idle";
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("qvlink: kept 20 readings, 0 frames in "), std::string::npos) << r.err;
-    EXPECT_EQ(values(contents(csv)),
-              (std::vector<long>{0,   1,   2,   3,   4,   5,   6,   7,   8,   9,
-                                 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    std::vector<Row> expected = readingRows(0, 10);
+    std::ranges::copy(readingRows(101, 10), std::back_inserter(expected));
+    EXPECT_EQ(rowsOf(contents(csv)), expected);
+}
+
+// Captures into one file follow each other: what it held stays, the new rows come after, whole.
+TEST_F(CaptureTest, CapturesIntoOneCsvAddTheirRowsAfterThoseItHolds) {
+    std::vector<Row> expected;
+    std::string before;
+    for (const int count : {60, 3, 120}) {
+        const Run r = run(capture(
+            {"--replay", recording(count), "--speed", "max", "--dmm-csv", arg("long.csv")}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string text = contents(path("long.csv"));
+        EXPECT_TRUE(text.starts_with(before)) << "changed by the capture of " << count;
+        std::ranges::copy(readingRows(0, std::size_t(count)), std::back_inserter(expected));
+        EXPECT_EQ(rowsOf(text), expected) << "after the capture of " << count;
+        before = text;
+    }
 }
 
 // A cut last line is ended if a whole row, else commented; a file of another kind stays as it was.
@@ -281,6 +330,11 @@
         const bool null = device == "/dev/null";
         EXPECT_EQ(null ? r.out.size() : values(r.out).size(), null ? 0u : 3u) << r.out;
     }
+    // A recording of three records, the last one short, comes out reading by reading.
+    const Run replayed =
+        run(capture({"--replay", recording(120), "--speed", "max", "--dmm-csv", "-"}));
+    EXPECT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(rowsOf(replayed.out), readingRows(0, 120));
     // A device that takes nothing: the lines kept until the end cannot be written (exit 4).
     const Run full = run(capture({"--demo", "dmm", "--count", "3", "--dmm-csv", "/dev/full"}));
     EXPECT_EQ(
@@ -313,7 +367,9 @@
             run(capture({"--replay", arg("empty.raw"), "--dmm-csv", arg("r.csv")}), {}, {}, 10000);
         EXPECT_EQ(r.code, code) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(exists("r.csv") ? values(contents(path("r.csv"))).size() : 0u, kept);
+        const std::vector<Row> got =
+            exists("r.csv") ? rowsOf(contents(path("r.csv"))) : std::vector<Row>{};
+        EXPECT_EQ(got, readingRows(0, kept)) << r.err;
     }
 }
 
